The face group tests check almost nothing about where a group lies. Every face built for a named group uses the same triangle, so all groups share one centre, and the only position checked is an offset of zero from the mesh centroid. A group that held the wrong faces' centres, or never averaged them, would still pass. Let a test choose the triangle of such a face, and cover groups that lie in different places: their centres, their offsets from the centroid, and a group whose faces lie apart. Existing checks must stay.

The helper `face_in_group` takes only a group number and always calls `f.add_triangle(0, 1, 2)`. The comment on `add_triangle_vertices` says the same from the other side: its three vertices form the triangle every face of a fixture uses. That keeps the fixtures short, but it also means that two faces in different groups cannot differ in position.

The consequence shows where groups are checked. The grouping test ends with a comment that all faces share one triangle, so every centre is the centroid, and then expects the length of `relative_center` for group 1 to be 0. That is correct, but it says little. A `relative_center` that stayed at zero because nobody computed it would satisfy the line just as well, and `center` itself is not compared with anything there.

The ancestor test has the same weakness. It adds a face for name 2 and then one for name 0, and its comment explains that groups follow the order of the names, not the order of the faces. Today both faces have the corners 0, 1, 2 and the centre (1/3, 1/3, 0). If the two groups exchanged their centres, the values would be identical, so a check on the centres could not notice it.

What I need is a second triangle with a different centre, and a way for a test to ask for it. The smallest addition is a fourth vertex at (1, 1, 0), which completes the unit square. The existing triangle is then the lower half, and the corners 1, 3, 2 form the upper half, whose centre is (2/3, 2/3, 0). The middle of the square, (0.5, 0.5, 0), lies exactly between the two centres, so the expected values are easy to derive by hand.

I make the triangle an optional argument of `face_in_group` instead of writing a second helper or setting indices by hand in each test. With the lower half as the default, calls such as `face_in_group(g)` keep their present meaning. Three loose integers after the group number would be easy to misread, because all four arguments would then be plain `int` values. A small struct of corners with two named constants lets a call state which half it wants, while a brace list still works for other corners.

The square gets its own helper, which calls `add_triangle_vertices` and adds the fourth vertex. I do not want to put the fourth vertex into the existing helper. The test for returned indices expects the next vertex it adds to get index 3, and the mean of all vertex positions would move in tests that rely on the triangle alone. `Mesh.h` describes the centroid as that mean, so an unused vertex would matter.

The new grouping case uses three names and four faces. Name b gets one face in each half, name c one in the upper half and name a one in the lower half, and the faces are added in the order b, c, a, b. The groups should therefore list the faces {2}, {0, 3} and {1}. No group number equals the index of a face with the right centre for that group, so a lookup by group number in place of the member list gives a wrong centre for all three.

The expected centres are (1/3, 1/3, 0) for a, (0.5, 0.5, 0) for b and (2/3, 2/3, 0) for c. Group b is the important one: its value is found only by averaging two different face centres, whereas taking its first or its last member gives one of the halves. With the present helper, all three groups would have the centre (1/3, 1/3, 0) and the average would be invisible.

The offsets follow from the centroid of the four vertices, which is (0.5, 0.5, 0). Group a should have (-1/6, -1/6, 0), group b zero and group c (1/6, 1/6, 0). Checking the vector and not just its length also fixes the sign, since a and c are equally far from the middle in opposite directions. `FaceGroup.h` defines `relative_center` as the centre minus the mesh centroid, which is the direction I expect here.

The existing cases gain something as well. In the first grouping test I compare both groups' `center` with (1/3, 1/3, 0) and check the zero offset for group 0 too, so that the shared-triangle case states the actual position. In the ancestor test, c takes the upper half, and the two centres then confirm that the face added first belongs to group 1. The parent checks there do not depend on the positions, so they should not be affected.

The test for `add_face` benefits from the same option. At the moment it verifies the corners of face 2, which comes from `add_triangle`, but not those of face 1, which comes through `add_face`. Giving face 1 the corners 3, 2, 1 makes it different from both neighbours, and its indices can then be compared directly. All of these are valid, because that test has already added four vertices. The group number stays 4, so the expected count of 5 is unchanged.

All position checks use a tolerance of 1e-12 on a distance, matching the existing one, because thirds and sixths have no exact binary representation. I still compute the face geometry before setting up the groups, since the groups' centres are formed from the face centres. The printed messages of the new case are captured and discarded, because the first grouping test already compares that text in full. Two comments claim that every face shares one triangle, the one at the top of the file and the one on the vertex helper, and both have to be reworded to describe a default.

@@ -1,10 +1,10 @@
 /*
  * Covers the mesh as a container: adding vertices, faces, edges, materials and textures, clearing
  * and copying them, and turning names with parents into face groups. The helpers supply materials
- * that differ in diffuse colour and faces that share one triangle, so a test varies just the part
- * it is about. Much of what is checked concerns lists that belong together, such as names with
- * flags and parents, or materials with their colour buckets. Face geometry has to be computed
- * before face groups are set up from it.
+ * that differ in diffuse colour and faces that share one triangle unless a test names another,
+ * so a test varies just the part it is about. Much of what is checked concerns lists that belong
+ * together, such as names with flags and parents, or materials with their colour buckets. Face
+ * geometry has to be computed before face groups are set up from it.
  */
 #include "geom/Mesh.h"
 #include "img/Image.h"
@@ -27,22 +27,41 @@
     return m;
 }
 
-Face face_in_group(int def_group)
+// The vertex indices of a face's triangle, in order.
+struct Corners {
+    int a, b, c;
+};
+
+// The two halves of the square that add_square_vertices lays out, and their centres. The lower
+// half is the triangle of add_triangle_vertices.
+constexpr Corners kLowerHalf{0, 1, 2};
+constexpr Corners kUpperHalf{1, 3, 2};
+constexpr Vector kLowerCentre(1.0 / 3, 1.0 / 3, 0);
+constexpr Vector kUpperCentre(2.0 / 3, 2.0 / 3, 0);
+
+Face face_in_group(int def_group, Corners corners = kLowerHalf)
 {
     // The group number is an index into the mesh's name list, which may be filled after the face
     // is added.
     Face f;
-    f.add_triangle(0, 1, 2);
+    f.add_triangle(corners.a, corners.b, corners.c);
     f.def_group = def_group;
     return f;
 }
 
-// Three vertices forming the triangle every face of a fixture uses.
+// Three vertices forming the triangle a face uses unless a test names other corners.
 void add_triangle_vertices(Mesh& mesh)
 {
     mesh.add_vertex(Vertex(0, 0, 0));
     mesh.add_vertex(Vertex(1, 0, 0));
     mesh.add_vertex(Vertex(0, 1, 0));
+}
+
+// The same three and a fourth that completes the unit square, for faces that lie apart.
+void add_square_vertices(Mesh& mesh)
+{
+    add_triangle_vertices(mesh);
+    mesh.add_vertex(Vertex(1, 1, 0));
 }
 
 TEST(MeshTest, ConstructionAndDestructorMessage)
@@ -72,9 +91,11 @@
     add_triangle_vertices(mesh);
     EXPECT_EQ(mesh.add_vertex(Vertex(1, 1, 0)), 3);
     EXPECT_EQ(mesh.add_triangle(0, 1, 2), 0);
-    EXPECT_EQ(mesh.add_face(face_in_group(4)), 1);
+    // Its corners differ from those of the faces on either side.
+    EXPECT_EQ(mesh.add_face(face_in_group(4, {3, 2, 1})), 1);
     EXPECT_EQ(mesh.add_triangle(1, 3, 2), 2);
     EXPECT_EQ(mesh.add_edge(new Edge(0, 1)), 0);
+    EXPECT_EQ(mesh.faces[1].vertex_indices, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(mesh.faces[2].vertex_indices, (std::vector<int>{1, 3, 2}));
     mesh.faces[1].removed = 1;
     mesh.faces[2].depth = 3;
@@ -252,6 +273,9 @@
     EXPECT_EQ(mesh.faces[2].def_group, 1);
     EXPECT_EQ(mesh.nr_face_groups, 2);
     // All faces share one triangle, so every centre is the centroid.
+    EXPECT_NEAR(mesh.face_groups[0]->center.distance(kLowerCentre), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[1]->center.distance(kLowerCentre), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[0]->relative_center.length(), 0, 1e-12);
     EXPECT_NEAR(mesh.face_groups[1]->relative_center.length(), 0, 1e-12);
 }
 
@@ -259,8 +283,8 @@
 {
     // Names a <- b <- c (c inside b inside a); only a and c have faces.
     Mesh mesh("m");
-    add_triangle_vertices(mesh);
-    mesh.add_face(face_in_group(2));
+    add_square_vertices(mesh);
+    mesh.add_face(face_in_group(2, kUpperHalf));
     mesh.add_face(face_in_group(0));
     for (const char* name : {"a", "b", "c"})
         mesh.add_def_name(name);
@@ -275,6 +299,44 @@
     // Groups follow the order of the names, so c is group 1 although its face was added first. The
     // parent is stored as group number 0.
     EXPECT_EQ(mesh.face_groups[1]->parent, 0);
+    // The face added first is the one in the upper half, and it belongs to c.
+    EXPECT_NEAR(mesh.face_groups[0]->center.distance(kLowerCentre), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[1]->center.distance(kUpperCentre), 0, 1e-12);
+}
+
+TEST(MeshTest, InitFaceGroupsPlacesEachGroupByItsOwnFaces)
+{
+    Mesh mesh("m");
+    add_square_vertices(mesh);
+    // Name a has a face in the lower half, c one in the upper half and b one in each. The faces
+    // come in another order than the names, so taking face 0 for group 0 gives a wrong centre.
+    mesh.add_face(face_in_group(1, kUpperHalf));
+    mesh.add_face(face_in_group(2, kUpperHalf));
+    mesh.add_face(face_in_group(0, kLowerHalf));
+    mesh.add_face(face_in_group(1, kLowerHalf));
+    for (const char* name : {"a", "b", "c"}) {
+        mesh.add_def_name(name);
+        mesh.parent_map.push_back(-1);
+    }
+    mesh.compute_face_geometry();
+    testing::internal::CaptureStdout();
+    mesh.init_face_groups();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mesh.face_groups.size(), 3u);
+    EXPECT_EQ(mesh.face_groups[0]->faces, std::vector<int>{2});
+    EXPECT_EQ(mesh.face_groups[1]->faces, (std::vector<int>{0, 3}));
+    EXPECT_EQ(mesh.face_groups[2]->faces, std::vector<int>{1});
+
+    // The centre of b is the mean of both halves' centres, which is the middle of the square.
+    const Vector middle(0.5, 0.5, 0);
+    EXPECT_NEAR(mesh.face_groups[0]->center.distance(kLowerCentre), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[1]->center.distance(middle), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[2]->center.distance(kUpperCentre), 0, 1e-12);
+    // The four vertices have their mean in the middle too, so a and c lie on opposite sides of
+    // the centroid and b lies on it.
+    EXPECT_NEAR(mesh.face_groups[0]->relative_center.distance(kLowerCentre - middle), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[1]->relative_center.length(), 0, 1e-12);
+    EXPECT_NEAR(mesh.face_groups[2]->relative_center.distance(kUpperCentre - middle), 0, 1e-12);
 }
 
 TEST(MeshTest, CopyTakesGeometryAndRecomputesNormals)
